NetXdi leaves some requests from the NetUsr without an answer once the card entity is released or on its way out. A REMOVE or a tunnelled request is lost in NetXdiIdleARem, NetXdiIdleInCleanup and NetXdiAssignedOnHoldRP2Idle, as is a tunnelled request in NetXdiIdle. An ASSIGN is lost in NetXdiAssignedARemSimDiscP, NetXdiARemDiscSimulatedIpcP2Idle, NetXdiUserDiscForced and NetXdiUserDiscForcedARem. These cases only record an exception, and the client's request stays open. In the states named, the REMOVE should be acknowledged and the ASSIGN or tunnelled request refused, without an exception and without disturbing the release in progress.

The rows of this table decide not only where the card network entity goes next but also whether the NetUsr gets an answer. The comment on NACK_REQ says why that matters: the NetUsr waits for an answer to what it sent, and without one the client's request stays open. So a pair of state and request that has no row is more than an untidy gap. When vorn_kova_run_rows finds no row, it calls the machine's exception action and returns the old state, and neither step answers the request.

The clearest gap concerns REMOVE. NetXdiIdle has a row for NET_USR_REMOVE, and its comment explains that a redirector's network entity may be handed the owner's old call, whose client had already removed its own entity. The row just above it takes NetXdiIdle to NetXdiIdleARem on NET_XDI_ADAPTER_SHUTDOWN. If the shutdown comes first and the same REMOVE second, the request meets a state with no row for it. NetXdiIdleInCleanup has the same gap: it refuses an ASSIGN and acknowledges SigXdi, but it has nothing for a REMOVE.

Order of arrival is the second source of such requests. The adapter keeps sent messages and answers in separate queues, ipc_send and ipc_answer, so the order in which the NetUsr issues a request and an answer is probably not always the order in which NetXdi handles them. NetXdiUserDiscForced takes REMOVE and tunnelled requests, but NET_USR_FORCED_DISCONNECT_ACK moves it to NetXdiAssignedOnHoldRP2Idle, which takes neither. A request that crosses that answer is lost there. If the release has also completed, a late tunnelled request can even reach NetXdiIdle, which has no row for it.

The third gap follows from the table's own acknowledgements. NetXdiAssignedARemSimDiscP, NetXdiARemDiscSimulatedIpcP2Idle, NetXdiUserDiscForced and NetXdiUserDiscForcedARem all answer NET_USR_REMOVE with ACK_REQ and keep their state. From the client's side the entity is then gone, and sending a new ASSIGN is legitimate. NetXdi is still waiting for the simulated disconnect, for other answers or for the forced disconnect, and none of these four states has a row for NET_XDI_ASSIGN_REQUEST.

Two sequences show the difference. With the machine in NetXdiIdleARem, number 4, a NET_USR_REMOVE today runs net_xdi_exception, the state stays 4 and the request remains unanswered. With a row for the pair, net_xdi_ack_current_request runs, the state still stays 4 and the client learns that its REMOVE succeeded. With the machine in NetXdiUserDiscForced, number 29, a REMOVE is acknowledged today, but an ASSIGN right after it ends in the exception. Afterwards that ASSIGN is refused in state 29, and the later NET_USR_FORCED_DISCONNECT_ACK still starts net_xdi_internal_remove and leads to state 21.

The answers follow from what is left of the entity. A REMOVE is acknowledged because the client asks for a condition that already holds or is already being brought about. In NetXdiAssignedOnHoldRP2Idle the internal REMOVE is on its way, so a second one for the client would be wrong, and a refusal would tell the client that it still has an entity. A tunnelled request is refused because it can no longer reach the card on this entity. An ASSIGN is refused because this object cannot start another entity while the old one is not released, or because its adapter has gone.

I do not want a KOVA_ANY_STATE row for these three requests. It would be shorter, but it would also apply in states where a request already waits for the card or where the message really is a protocol error, and it would answer those as if nothing were wrong. Explicit rows keep the exception useful for messages that are truly unexpected. Answering from net_xdi_exception itself has the same fault, and that function would have to guess whether each message is to be acknowledged or refused.

Holding the ASSIGN back until the release would be kinder to the client, but it is not sound here. Three of the four states have already lost their adapter, so no entity could ever follow. In the remaining one, NetXdiUserDiscForced, the call is ending, and NetXdiAssignedOnHoldRP2Idle already refuses a new owner's ASSIGN on the same grounds. A prompt refusal is consistent with that and leaves no request waiting on a release that depends on further answers.

For the two simulated-disconnect states I keep net_xdi_answer_tunneled_request_locally for tunnelled requests. There the connections are still being wound down, and a local answer is part of showing the client its disconnect. An ASSIGN names no connection, so it needs NACK_REQ instead. In the idle states I use the refusal for tunnelled requests, as NetXdiUserDiscForced does, because no disconnect is being played to the client at that point.

None of the added answers may alter the life cycle. Each of these rows has a single action and keeps the state, so the saved SigXdi message and the count of outstanding answers are left to the rows that own them. In particular, NetXdiAssignedOnHoldRP2Idle must still release on NET_XDI_ADAPTER_SHUTDOWN and go to NetXdiIdleARem after it has acknowledged a REMOVE. It still has to be checked that the traffic and owner-change sets have no rows for these pairs, since an unguarded row there would win.

The comments on ACK_REQ and NACK_REQ need to change with the table. The first lists when an immediate acknowledgement is right, and an entity that is already released belongs in that list. The second says that the local answer takes the place of the refusal while a disconnect is being simulated, which would be false once an ASSIGN is refused in those states. It must limit that statement to tunnelled requests.

A test should place the machine in each affected state, hand it a request and check three things: the request slot is answered with the right sign, the state number is unchanged, and the NetXdi exception record is untouched. It should also run the sequence of REMOVE, ASSIGN and forced-disconnect answer from NetXdiUserDiscForced, to show that the refusal does not hold up the internal REMOVE. A last case should send NET_XDI_ADAPTER_SHUTDOWN to NetXdiAssignedOnHoldRP2Idle after a late REMOVE and expect NetXdiIdleARem.

@@ -15,17 +15,25 @@
 
 // Answers the request being handled right now, and in this table that request is NET_USR_REMOVE
 // each time. It fits where no REMOVE has to be sent for the client: the entity was never assigned,
-// the adapter has gone, or the call object takes the entity back itself. A REMOVE that does go to
-// the card is answered later, through net_xdi_ack_pending_request. Apart from NetXdiAssignedARem,
-// where RELEASE follows at once, these rows leave the state as it is, because the release still
-// waits for something else or is not needed.
+// it has been released already, the adapter has gone, or the call object takes the entity back
+// itself. A REMOVE that does go to the card is answered later, through
+// net_xdi_ack_pending_request. Apart from NetXdiAssignedARem, where RELEASE follows at once, these
+// rows leave the state as it is, because the release still waits for something else or is not
+// needed. The states behind a forced disconnect need the row as well as the state that waits for
+// its answer: requests and answers are queued apart, so a REMOVE sent before the NetUsr's answer
+// may be handled after it.
 #define ACK_REQ net_xdi_ack_current_request
 // Refuses the request being handled and leaves the state unchanged in each row that uses it. An
-// ASSIGN is refused while an earlier entity is still being taken back, in the idle states that can
-// no longer assign, and in NetXdiIdle when net_xdi_not_the_owners holds. A tunnelled request is
-// refused once it can no longer reach the card. The refusal matters because NetUsr waits for an
-// answer to what it sent; a row without one would leave the client's request open. While a
-// disconnect is being simulated, net_xdi_answer_tunneled_request_locally takes its place.
+// ASSIGN is refused while an earlier entity is still being taken back, while the NetUsr is still
+// being shown the end of its call, in the idle states that can no longer assign, and in NetXdiIdle
+// when net_xdi_not_the_owners holds. The NetUsr being shown the end does not keep an ASSIGN away:
+// ACK_REQ may have answered the client's REMOVE in the same state, and the client is then free to
+// ask for a new entity before the old one is released. A tunnelled request is refused once it can
+// no longer reach the card, which includes one that arrives after the release. The refusal matters
+// because NetUsr waits for an answer to what it sent; a row without one would leave the client's
+// request open. While a disconnect is being simulated, net_xdi_answer_tunneled_request_locally
+// takes its place for tunnelled requests; an ASSIGN belongs to no connection and is refused there
+// too.
 #define NACK_REQ net_xdi_nack_current_request
 // Answers SigXdi on the spot, which is right only in states where no card entity is left to wait
 // for. In NetXdiIdle the first SIG_XDI_SIG_DISC_NET also moves the entity to NetXdiIdleInCleanup,
@@ -75,6 +83,9 @@
     /* A redirector's network entity handed the owner's old call, whose client had removed its own
      * network entity before the swap: nothing of it is on the card. */
     KOVA_ROW(NetXdiIdle,                          NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 NetXdiIdle,                           KOVA_NO_ALT),
+    /* Sent while the client's entity was still there, handled after its release: no entity is
+     * left to carry it to the card, and the client waits for its answer. */
+    KOVA_ROW(NetXdiIdle,                          NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (NACK_REQ),                                                NetXdiIdle,                           KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignPending,                 SIG_XDI_RC_FAILED,             net_xdi_is_assign_ok, (net_xdi_ack_pending_request),                             NetXdiAssigned,                       KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignPending,                 SIG_XDI_RC_FAILED,             KOVA_ALWAYS,          (net_xdi_nack_pending_request, RELEASE),                   NetXdiIdle,                           KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignPending,                 SIG_XDI_RC_OK,                 KOVA_ALWAYS,          (net_xdi_nack_pending_request, RELEASE),                   NetXdiIdle,                           KOVA_NO_ALT),
@@ -97,6 +108,11 @@
     KOVA_ROW(NetXdiIdleARem,                      NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                NetXdiIdleARem,                       KOVA_NO_ALT),
     /* A hold asked for before the member went: nothing is left to show the NetUsr. */
     KOVA_ROW(NetXdiIdleARem,                      SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,          (ACK_SIG),                                                 NetXdiIdleARem,                       KOVA_NO_ALT),
+    /* The client's requests as in NetXdiIdle, with the adapter gone as well: nothing of the
+     * entity is on a card, so the REMOVE has succeeded, and a tunnelled request has nowhere
+     * to go. */
+    KOVA_ROW(NetXdiIdleARem,                      NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 NetXdiIdleARem,                       KOVA_NO_ALT),
+    KOVA_ROW(NetXdiIdleARem,                      NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (NACK_REQ),                                                NetXdiIdleARem,                       KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssigned,                      NET_USR_REMOVE,                KOVA_ALWAYS,          (net_xdi_discard_ind, net_xdi_stop_rnr, net_xdi_pass_remove), NetXdiAssignedRP,                 NetXdiAssignedIpcP2R),
     KOVA_ROW(NetXdiAssigned,                      SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,          (SAVE, net_xdi_forced_disconnect_or_wait),                 NetXdiUserDiscForced,                 NetXdiAssignedReleasePending),
     KOVA_ROW(NetXdiAssigned,                      NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,          (net_xdi_stop_rnr, net_xdi_cleanup_rc, net_xdi_simulate_disc), NetXdiAssignedARemSimDiscP,       KOVA_NO_ALT),
@@ -121,6 +137,10 @@
     KOVA_ROW(NetXdiIdleInCleanup,                 SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,          (ACK_SIG),                                                 NetXdiIdleInCleanup,                  KOVA_NO_ALT),
     KOVA_ROW(NetXdiIdleInCleanup,                 NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                NetXdiIdleInCleanup,                  KOVA_NO_ALT),
     KOVA_ROW(NetXdiIdleInCleanup,                 NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,          (),                                                        NetXdiIdleARem,                       KOVA_NO_ALT),
+    /* SigXdi's disconnect may come before the client's last requests as well as after them:
+     * they get the answers of NetXdiIdle, since no entity is on the card here either. */
+    KOVA_ROW(NetXdiIdleInCleanup,                 NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 NetXdiIdleInCleanup,                  KOVA_NO_ALT),
+    KOVA_ROW(NetXdiIdleInCleanup,                 NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (NACK_REQ),                                                NetXdiIdleInCleanup,                  KOVA_NO_ALT),
     /* Waiting for the NetUsr's answers before the REMOVE goes to the card. */
     KOVA_ROW(NetXdiAssignedIpcP2R,                NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,          (DOWN, net_xdi_pass_remove_after_answers),                 NetXdiAssignedRP,                     KOVA_SAME),
     KOVA_ROW(NetXdiAssignedIpcP2R,                NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,          (DOWN, net_xdi_pass_remove_after_answers),                 NetXdiAssignedRP,                     KOVA_SAME),
@@ -143,6 +163,10 @@
     KOVA_ROW(NetXdiAssignedARemSimDiscP,          NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,          (DOWN),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedARemSimDiscP,          NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedARemSimDiscP,          NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (net_xdi_answer_tunneled_request_locally),                 KOVA_SAME,                            KOVA_NO_ALT),
+    /* The REMOVE acknowledged above leaves the client free to assign again while its disconnect
+     * is still being shown. The adapter has gone, so no entity can come of it: refused, so that
+     * it is answered. */
+    KOVA_ROW(NetXdiAssignedARemSimDiscP,          NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedARemSimDiscP,          SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,          (SAVE),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedARemSimDiscP,          SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,          (SAVE),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedARemIpcP,              NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,          (DOWN, net_xdi_wait_for_answers),                          NetXdiAssignedARem,                   KOVA_SAME),
@@ -157,6 +181,9 @@
     KOVA_ROW(NetXdiARemDiscSimulatedIpcP2Idle,    NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,          (DOWN, net_xdi_release_or_wait),                           NetXdiIdleARem,                       KOVA_SAME),
     KOVA_ROW(NetXdiARemDiscSimulatedIpcP2Idle,    NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiARemDiscSimulatedIpcP2Idle,    NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (net_xdi_answer_tunneled_request_locally),                 KOVA_SAME,                            KOVA_NO_ALT),
+    /* An ASSIGN after the acknowledged REMOVE, while answers of the NetUsr are still missing:
+     * refused, as the adapter has gone. */
+    KOVA_ROW(NetXdiARemDiscSimulatedIpcP2Idle,    NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiARemDiscSimulatedIpcP2Idle,    SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,          (SAVE),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiARemDiscSimulatedIpcP2Idle,    SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,          (SAVE),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     /* The call ended: the card entity goes once the NetUsr let go. */
@@ -167,15 +194,25 @@
     /* A new owner's ASSIGN that crossed the call's end: refused as in the idle states, so that
      * the request its client sent meanwhile is answered. */
     KOVA_ROW(NetXdiAssignedOnHoldRP2Idle,         NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
+    /* The client's requests that crossed the answer to its forced disconnect. The internal REMOVE
+     * already takes the entity back, so the client's own is acknowledged without a second one to
+     * the card, and a tunnelled request must not follow it there. */
+    KOVA_ROW(NetXdiAssignedOnHoldRP2Idle,         NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 KOVA_SAME,                            KOVA_NO_ALT),
+    KOVA_ROW(NetXdiAssignedOnHoldRP2Idle,         NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedOnHoldRP2Idle,         NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,          (RELEASE),                                                 NetXdiIdleARem,                       KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForced,                NET_USR_FORCED_DISCONNECT_ACK, KOVA_ALWAYS,          (net_xdi_discard_ind, net_xdi_internal_remove),            NetXdiAssignedOnHoldRP2Idle,          KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForced,                NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForced,                NET_USR_TUNNELING_IND,         KOVA_ALWAYS,          (net_xdi_let_ind_go),                                      KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForced,                NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
+    /* The client may assign again after its acknowledged REMOVE and before the forced disconnect
+     * is answered. The old entity is still on the card and the call is ending: refused. */
+    KOVA_ROW(NetXdiUserDiscForced,                NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForced,                NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,          (),                                                        NetXdiUserDiscForcedARem,             KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForcedARem,            NET_USR_FORCED_DISCONNECT_ACK, KOVA_ALWAYS,          (RELEASE),                                                 NetXdiIdleARem,                       KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForcedARem,            NET_USR_REMOVE,                KOVA_ALWAYS,          (ACK_REQ),                                                 KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiUserDiscForcedARem,            NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
+    /* The same early ASSIGN with the adapter gone. */
+    KOVA_ROW(NetXdiUserDiscForcedARem,            NET_XDI_ASSIGN_REQUEST,        KOVA_ALWAYS,          (NACK_REQ),                                                KOVA_SAME,                            KOVA_NO_ALT),
 };
 // Two kinds of REMOVE run through these rows. The client's own goes out with net_xdi_pass_remove
 // and stays a pending request; if the card keeps the entity, the client gets a refusal and
